shownMenuItems reports an item's shortcut as text such as "Ctrl+R" or "F5", but typeKeyThroughSystem cannot type that text back. It looks at the first character only, so "Ctrl+R" types a plain C and "F5" types F. A test therefore cannot check that the shortcut a menu shows is the one that works. I want typeKeyThroughSystem to accept such a text: optional Ctrl, Shift, Alt and Meta, then one ASCII character or a common named key (arrows, Home, Del, F1 to F12 and similar). Single-character calls must behave as they do now.

shownMenuItems fills the last field of each item with a->shortcut().toString(QKeySequence::PortableText). A test that reads an open menu therefore gets strings such as "Ctrl+R", "Ctrl+Shift+S" or "F5". The natural next step for a test is to close the menu, type that shortcut and see whether the command runs.

typeKeyThroughSystem does not allow that step. It takes key[0] into c, uppercases it through QChar::fromLatin1 and casts the result to Qt::Key, with replacements for '\x1b' and '\r'. The rest of the string is ignored, and the modifiers come solely from the uint64_t argument.

For "Ctrl+R" with modifiers 0, c is 'C', k becomes Qt::Key_C, and keyClick sends a plain C with no modifier. For "F5", c is 'F' and the window receives the letter F. Neither call signals a problem, so a test written this way fails later and for a reason that is hard to guess, or types a letter into whatever has the focus.

There is a second limit behind this one. Apart from Escape and Return, the function has no way to name a key that is not a character. A shortcut on Del, Home or an arrow key can be read from a menu, but no argument to typeKeyThroughSystem produces it, because the key argument leads only to character codes.

I extend what the existing key argument accepts instead of adding a function. The signature already takes a std::string, and the text to support is the one this same file hands out. A separate entry point would need a declaration in the header, and it would leave two functions that do the same job of sending a key to the QWindow.

Parsing through QKeySequence::fromString is the obvious alternative. I decide against it because the type of a sequence's element differs between Qt 5 and Qt 6, and I would rather not tie this helper to one of them. Only a small vocabulary is needed, so two constexpr tables do the work: one for the modifier prefixes and one for the named keys. They use the portable spellings, such as "Del", "PgUp" and "Esc", because those are what toString yields.

The parser, typedKeyOf, strips the prefixes "Ctrl+", "Shift+", "Alt+" and "Meta+" from the front for as long as one of them matches, and collects the corresponding Qt modifiers. The order of the prefixes does not matter. What remains must be exactly one character or a name from the table; otherwise the result is std::nullopt. Stripping prefixes, rather than splitting at every plus sign, keeps "Ctrl++" correct: after "Ctrl+" the remaining "+" is a single character and becomes the plus key.

The conversion from a character to a Qt::Key moves into keyOfCharacter, with the Escape and Return replacements intact. The parser needs it for the last part of a shortcut, and the fallback needs it too, so one helper serves both. A single-character call such as "s" or "\x1b" has no prefix to strip, reaches keyOfCharacter with the same character as before, and gets the same key with no extra modifiers.

With this in place, "Ctrl+R" and modifiers 0 give Qt::Key_R with Qt::ControlModifier, and "F5" gives Qt::Key_F5 with no modifier. "Ctrl+Shift+S" with 0 sends the same key and modifiers as "s" with CommandKeyMask and ShiftKeyMask, which is a call the application's menu tests make. That equivalence holds because qtModifiers maps the kit's Command to Qt's Control, and "Ctrl" in portable text denotes that same Control modifier.

The modifiers argument still counts. The modifiers found in the text are combined with qtModifiers(modifiers) by a bitwise or, so "F5" with ShiftKeyMask types Shift+F5, and a modifier given both ways is simply set once. Ignoring the argument when the text carries modifiers would be a surprise to a caller who passes both.

Some text is still not understood: a sequence of two chords such as "Ctrl+K, Ctrl+C", a bare "Ctrl+", or a character that takes several bytes in UTF-8. For these typedKeyOf returns std::nullopt, and the function falls back to the first character with the passed modifiers, exactly as it does today. Refusing such text might be cleaner, but the function returns void and could only do so silently, and it would change a result that nobody asks to change. An empty string, which is what an item without a shortcut reports, still returns early through the key.empty() check.

The texts that do change meaning are multi-character strings that happen to spell a named key or a shortcut. "Left" types L today and will press the left arrow. The header describes key as one character, and the calls I know of pass "s" and "o", so I do not expect any caller to rely on the old reading of a longer string.

The comment at the top of the file should say what typeKeyThroughSystem now takes, since that is where the behaviour of these helpers is summarised. A short comment beside the shortcut field in shownMenuItems is also worthwhile: the portable format is now something another function in the file reads, so switching it to native text would break the round trip. On the standard library side, std::optional and std::string_view need their headers. starts_with on a string_view needs C++20, which the kit's headers already require through their defaulted comparison operators.

A test should pin down the round trip first: open a menu, take the shortcut of an item from shownMenuItems, close the menu, type that text with modifiers 0 and check that the item's action ran. Beyond that, a view that records its key events can confirm that "F5" and "Del" arrive as those keys, that "Ctrl++" arrives as plus with Control, and that "s" with CommandKeyMask still arrives as it does now.

@@ -4,6 +4,8 @@
  * menus find it there, so a menu has to be open before they are of use. The key, title and close
  * helpers work on the widget's QWindow instead, and do nothing or return an empty string while it
  * has none.
+ * typeKeyThroughSystem takes a single character, or a shortcut spelled the way shownMenuItems
+ * reports it, such as "Ctrl+R" or "F5". Modifiers in the text add to the ones passed beside it.
  */
 #include "platform/testkit/MenuBarTesting.h"
 
@@ -12,6 +14,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/appkit/qt/WindowImpl.h"
 #include "platform/appkit/views/Event.h"
@@ -38,6 +43,53 @@
 }
 
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// Keys that a shortcut's portable text gives by name, in Qt's spelling.
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backtab", Qt::Key_Backtab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+};
+
+struct ModifierPrefix {
+    std::string_view text;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Meta+", Qt::MetaModifier},
+};
+
+// A key with the modifiers its text asks for.
+struct TypedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // The kit's Command becomes Qt's Control and the kit's Control becomes Meta, so Command with "r"
 // arrives as Ctrl+R.
@@ -48,6 +100,33 @@
     if (m & AlternateKeyMask) out |= Qt::AltModifier;
     if (m & ControlKeyMask) out |= Qt::MetaModifier;
     return out;
+}
+
+// Qt's codes for letter keys equal the uppercase character: "r" becomes 'R', which is Qt::Key_R.
+// Escape and Return have codes unlike their characters and are replaced.
+Qt::Key keyOfCharacter(char c) {
+    if (c == '\x1b') return Qt::Key_Escape;
+    if (c == '\r') return Qt::Key_Return;
+    return static_cast<Qt::Key>(QChar::fromLatin1(c).toUpper().unicode());
+}
+
+// Reads one character or named key after any number of modifiers; nullopt for other text. Taking
+// the modifiers off the front, not splitting at each '+', leaves the plus key of "Ctrl++" whole.
+std::optional<TypedKey> typedKeyOf(std::string_view text) {
+    Qt::KeyboardModifiers modifiers;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            if (!text.starts_with(prefix.text)) continue;
+            text.remove_prefix(prefix.text.size());
+            modifiers |= prefix.modifier;
+            stripped = true;
+        }
+    }
+    if (text.size() == 1) return TypedKey{keyOfCharacter(text[0]), modifiers};
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == text) return TypedKey{named.key, modifiers};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +166,7 @@
     if (!menu) return out;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
+        // The shortcut stays in portable text: typeKeyThroughSystem reads that spelling.
         out.push_back({plain(a->text()).toStdString(), a->isEnabled(), a->isChecked(),
                        a->shortcut().toString(QKeySequence::PortableText).toStdString()});
     }
@@ -120,14 +200,9 @@
     QWidget* w = window.impl().widget;
     QWindow* handle = w ? w->windowHandle() : nullptr;
     if (!handle || key.empty()) return;
-    const char c = key[0];
-    // Qt's codes for letter keys equal the uppercase character: "r" becomes 'R', which is
-    // Qt::Key_R. Escape and Return have codes unlike their characters and are replaced below.
-    const QChar qc = QChar::fromLatin1(c).toUpper();
-    Qt::Key k = static_cast<Qt::Key>(qc.unicode());
-    if (c == '\x1b') k = Qt::Key_Escape;
-    if (c == '\r') k = Qt::Key_Return;
-    QTest::keyClick(handle, k, qtModifiers(modifiers));
+    // Text that typedKeyOf does not know counts by its first character.
+    const TypedKey typed = typedKeyOf(key).value_or(TypedKey{keyOfCharacter(key[0]), {}});
+    QTest::keyClick(handle, typed.key, typed.modifiers | qtModifiers(modifiers));
     processEvents();
 }
 
